A slave's description may write record fields out itself instead of leaving them to the device description file. Apart from ident, those values win without a word, even where they contradict what else is known. We want a warning when max-diagnosis is below the file's value, when max-channel-data exceeds it, when c1-timeout is shorter, or when written user parameters or identifier bytes exceed the file's limits. Written user parameters that lack an alarm the slave asks for, or that enable one the device lacks, deserve a warning too. The compiled record must stay as it is, and unchecked descriptions stay silent.

The compiler fills a record by proposing values in order, and RecordPlan::Propose keeps the first value it gets for a field. ProposeFields proposes the fields that the description writes before anything computed or read from a device file. A written value therefore always wins. That is the right priority, because somebody who writes a field out by hand usually has a reason for it.

The trouble is that the losing value disappears silently. ProposeDevice compares a written ident with the device file and reports a difference, but a later statement proposes maxDiagnosis from the file without looking at what is already there. ProposeAcyclic does the same with class1MaxData and class1ResponseTimeout. The file's number is at hand in each of these places, and the contradiction is simply not mentioned.

Take a slave with max-diagnosis 32 and a file that gives 64. Today the record keeps 32 and nothing is reported, although the device may send twice as much diagnosis as the master is told to expect. With the new check the record still holds 32, and a warning at the written value says that max-diagnosis is 32 and that the file, with its line, has 64. A written 64 or 100 stays quiet, because room that the device never fills does no harm.

The acyclic limits point in opposite directions. A max-channel-data above the file's class1MaxData promises longer services than the device takes, so only a greater value is reported. A c1-timeout below class1ResponseTimeout gives up before the device has to answer, so only a smaller value is reported. The file's number goes into mSAC1Timeout unchanged, so both count in 10 ms and can be compared directly. A written value of 50 against 100 in the file therefore reads as 500 ms against 1 s in the message.

I keep the acyclic comparison inside the condition that already guards the file's values: a device is known, the slave uses DP-V1 and the device has class 1. Outside that condition the file's limits are not proposed either, so holding a written value against them would invent a rule that the compiler itself does not follow.

User parameters need a little more care. ProposeDevice returns early when both the identifier bytes and the user parameters are written raw, and in that case nothing in it looks at the length of the bytes. The length check therefore has to run before that return. It adds a written extUsrPrmData to the written userParameters, because the limit in the device's parameters.length covers all parts together. If the file gives no such length, there is nothing to compare and the check stays silent.

For identifier bytes, CheckDataLengths already has the decoded lengths for both directions. I compare them with maxToBus, maxFromBus and maxData, but only when the description writes the bytes itself. Bytes that come from modules go through Assemble, which probably applies these limits already. That still has to be confirmed, and restricting the check to written bytes avoids a second finding in the meantime. With 20 bytes to the bus and a maxToBus of 16, nothing compares the two numbers here today, and afterwards there is a warning that names both.

Alarms are the least obvious case. The slave's alarms become bits only in the status bytes that ProposeUserParameters merges, and its result loses against userParameters that are already set. A slave with alarms containing process and user parameters of 80 00 00 thus ends up with the process alarm off. The new check looks for bit 0x40 in the second byte and warns at the alarms when it is clear. With 80 40 00 that warning does not appear. Parameters of fewer than two bytes count as having no alarm enabled.

The opposite mistake belongs to the same check. If the written second byte enables an alarm that the device does not support, I warn at the user parameters. This applies only to a device with dpv1, since the second byte is a status byte only there and otherwise means whatever the manufacturer likes. The first alarm comparison needs no device, so it sits in ProposeIdentity, which runs for a slave without a gsd as well, and the device is passed as a pointer that may be null.

I choose Warning and not Implausible. Implausible adds an error, and Compile returns nothing once there is an error, so descriptions that compile today would stop compiling. Some of them hold such values on purpose, and a value taken over from an existing configuration may differ from the file for good reasons. A warning gives the author the information and leaves the record alone. CompileReport::Warning also respects unchecked, so a description that asks for no checks remains silent without further code.

As for structure, the checks share three things: finding the written value, finding its place and wording the message with the file's line. Scattering that over four member functions would repeat it each time, and new private members of SlaveCompiler would mean changing its declaration for what is purely an implementation detail. A small class in the anonymous namespace is enough. It gets the slave and the prefix of the messages through Text() and Called(), which are public, and it never touches the record, which makes it easy to see that no result changes.

Written values have to be read from the slave's fields and not from the record, because the record tells a written value from one proposed later only by the text of its origin. I read them with std::get_if, so a value of an unexpected type is skipped and does not throw. Findings at a refused place are already dropped by the report. The missing-alarm warning points at a different place, the alarms, so it has to ask IsWrong about the user parameters first. Otherwise a typo in the bytes would produce a second, misleading message.

The test for whether a slave names an alarm exists once in ProposeUserParameters as a std::find expression. The new check needs the same question, so I move it into a helper that both use. The merged status bits and the existing message about an alarm that the device lacks are unaffected by that. When modules are known and the slave names such an alarm while the written bytes also enable it, both messages appear, at different places, and each one is true.

Tests should pin both sides of each comparison: equal values give no warning, and a difference of one in the harmful direction gives exactly one. For alarms, I would cover a missing bit, a set bit, a single parameter byte, an alarm that the device lacks and a slave without a gsd. One case with both fields raw should prove that the early return does not hide the length warning. Each case should also compare the record with the written values, and one should set unchecked and expect no warning.

@@ -8,6 +8,7 @@
 #include <array>
 #include <numeric>
 #include <tuple>
+#include <variant>
 
 namespace BusDescription {
 
@@ -30,6 +31,9 @@
 constexpr std::size_t MAX_USER_PARAMETERS = 237; // the others are extended ones
 constexpr std::size_t MAX_DATA = 244;            // bytes of one slave in one direction
 
+// Records and device description files count the time-out of acyclic services in 10 ms.
+constexpr std::int64_t ACYCLIC_TIMEOUT_UNIT = 10'000; // µs
+
 const Bytes& BytesAt(const RecordPlan& record, std::string_view field) {
     // std::get throws when the field holds another alternative, so these helpers need the field to
     // be proposed with that type.
@@ -39,6 +43,124 @@
 const Places& PlacesAt(const RecordPlan& record, std::string_view field) {
     return std::get<Places>(record.At(field));
 }
+
+/// Whether the slave asks for the alarm.
+bool Wants(const SlaveDescription& slave, const AlarmRow& alarm) {
+    const std::vector<std::string>& names = slave.alarms.value;
+    return std::find(names.begin(), names.end(), alarm.name) != names.end();
+}
+
+std::string AcyclicTimeoutText(std::uint32_t units) {
+    return DurationText(microseconds(units * ACYCLIC_TIMEOUT_UNIT));
+}
+
+/// Holds the fields that the description writes out itself against the device description file and the
+/// slave's alarms. A written value stands whatever they say, so a contradiction is only a warning.
+class WrittenFields {
+public:
+    WrittenFields(const SlaveCompiler& compiler, CompileReport& report)
+        : _compiler(compiler), _slave(compiler.Text()), _report(report) {}
+
+    /// Warns of room for less diagnosis than the device sends.
+    void CheckDiagnosis(const Gsd::Device& device) const {
+        const auto* const room = Value<std::uint32_t>("maxDiagnosticDataLength");
+        const Gsd::Given<unsigned int>& sent = device.maxDiagnosis;
+        // More room than the device needs does no harm.
+        if (room != nullptr && sent && *room < sent.value)
+            Warn("maxDiagnosticDataLength", "max-diagnosis is " + std::to_string(*room), sent.line,
+                 std::to_string(sent.value));
+    }
+
+    /// Warns of longer acyclic services than the device takes, and of less time than it may need.
+    void CheckAcyclic(const Gsd::Device& device) const {
+        const auto* const length = Value<std::uint32_t>("maxChannelDataLength");
+        const Gsd::Given<unsigned int>& most = device.class1MaxData;
+        if (length != nullptr && most && *length > most.value)
+            Warn("maxChannelDataLength", "max-channel-data is " + std::to_string(*length), most.line,
+                 "at most " + std::to_string(most.value));
+        const auto* const timeout = Value<std::uint32_t>("mSAC1Timeout");
+        const Gsd::Given<unsigned int>& needed = device.class1ResponseTimeout;
+        if (timeout != nullptr && needed && *timeout < needed.value)
+            Warn("mSAC1Timeout", "c1-timeout is " + AcyclicTimeoutText(*timeout), needed.line,
+                 AcyclicTimeoutText(needed.value));
+    }
+
+    /// Warns of more user parameters than the device takes.
+    void CheckUserParameters(const Gsd::Device& device) const {
+        const auto* const bytes = Value<Bytes>("userParameters");
+        const Gsd::Given<unsigned int>& most = device.parameters.length;
+        if (bytes == nullptr || !most)
+            return;
+        // The limit is that of all parts together, the extended parameters included.
+        const auto* const extended = Value<Bytes>("extUsrPrmData");
+        const std::size_t size = bytes->size() + (extended != nullptr ? extended->size() : 0);
+        if (size > most.value)
+            Warn("userParameters", "has " + std::to_string(size) + " bytes of user parameters", most.line,
+                 "at most " + std::to_string(most.value));
+    }
+
+    /// Warns of alarms that the slave asks for and the written user parameters leave off, and of those that
+    /// they enable and the device lacks. `device` is null where none is known.
+    void CheckAlarms(const Gsd::Device* device) const {
+        const auto* const bytes = Value<Bytes>("userParameters");
+        // Refused bytes say nothing about the alarms.
+        if (bytes == nullptr || _report.IsWrong(PlaceOf("userParameters")))
+            return;
+        const std::uint8_t enabled = bytes->size() > 1 ? (*bytes)[1] : std::uint8_t{0};
+        for (const AlarmRow& row : ALARMS) {
+            const bool on = (enabled & row.bit) != 0;
+            if (!on && Wants(_slave, row))
+                _report.Warning(_slave.alarms.place, _compiler.Called() + "alarms has " +
+                                                         std::string(row.name) + ", and bit " +
+                                                         HexText(row.bit, 2) +
+                                                         " of the second user parameter is not set");
+            // Only a DP-V1 device has its alarm bits there.
+            if (on && device != nullptr && device->dpv1.value &&
+                !device->alarmSupported[static_cast<std::size_t>(row.alarm)].value)
+                _report.Warning(PlaceOf("userParameters"),
+                                _compiler.Called() + "the user parameters enable the alarm " +
+                                    std::string(row.name) + ", and the device does not have it, by " +
+                                    _slave.gsd.value);
+        }
+    }
+
+    /// Warns of identifier bytes, which exchange `lengths`, that stand for more data than the device has.
+    void CheckData(const Gsd::Device& device, const Gsd::DataLengths& lengths) const {
+        if (Value<Bytes>("identifierBytes") == nullptr)
+            return;
+        const auto check = [&](unsigned int length, const Gsd::Given<unsigned int>& most, const char* where) {
+            if (most && length > most.value)
+                Warn("identifierBytes",
+                     "the identifier bytes say " + std::to_string(length) + " bytes " + where, most.line,
+                     "at most " + std::to_string(most.value));
+        };
+        check(lengths.toBus, device.maxToBus, "to the bus");
+        check(lengths.fromBus, device.maxFromBus, "from the bus");
+        check(lengths.toBus + lengths.fromBus, device.maxData, "in both directions together");
+    }
+
+private:
+    /// What the description writes into the field, null where it does not write it.
+    template <class T>
+    const T* Value(std::string_view field) const {
+        const auto written = _slave.fields.find(field);
+        return written == _slave.fields.end() ? nullptr : std::get_if<T>(&written->second.value);
+    }
+
+    /// Of a field that has a Value.
+    Place PlaceOf(std::string_view field) const { return _slave.fields.find(field)->second.place; }
+
+    /// `line` is that of the device description file which says otherwise.
+    void Warn(std::string_view field, const std::string& written, unsigned int line,
+              const std::string& expected) const {
+        _report.Warning(PlaceOf(field), _compiler.Called() + written + ", and " + _slave.gsd.value + ":" +
+                                            std::to_string(line) + " has " + expected);
+    }
+
+    const SlaveCompiler& _compiler;
+    const SlaveDescription& _slave;
+    CompileReport& _report;
+};
 
 } // namespace
 
@@ -98,7 +220,8 @@
 void SlaveCompiler::ProposeFields(RecordPlan& record) {
     // The written fields are proposed ahead of every computed or default value. Identity and flags
     // come before the watchdog and the station status, because Base1ms reads slaveFlags and
-    // userParameters from the record.
+    // userParameters from the record. A written field stands even where it contradicts the device
+    // file or the alarms; WrittenFields warns of that on the way.
     for (const auto& [field, given] : _slave.fields)
         record.Propose(field, given.value, _report.Origin(given.place));
     ProposeIdentity(record);
@@ -134,6 +257,9 @@
     require("identifierBytes", Bytes(1), "identifier-bytes is missing, such as \"21 11\", or a gsd");
     record.Propose("userParameters", Bytes(), DEFAULT);
     record.Propose("extUsrPrmData", Bytes(), DEFAULT);
+    // Alarms are merged only into computed user parameters, so written ones need to have the bits
+    // already. This holds without a device too.
+    WrittenFields(*this, _report).CheckAlarms(_device);
     // This runs after ProposeDevice, so the field counts as missing only when neither the slave
     // nor the device file gives it.
     if (!record.Has("maxDiagnosticDataLength"))
@@ -151,12 +277,16 @@
                             Called() + "ident is " + HexText(record.Number("identNr"), 4) + ", and " +
                                 FileOrigin(ident.line) + " has " + HexText(ident.value, 4));
     record.Propose("identNr", std::uint32_t{ident.value}, FileOrigin(ident.line));
+    const WrittenFields written(*this, _report);
+    written.CheckDiagnosis(*_device);
     if (_device->maxDiagnosis)
         record.Propose("maxDiagnosticDataLength", std::uint32_t{_device->maxDiagnosis.value},
                        FileOrigin(_device->maxDiagnosis.line));
 
     const bool rawModules = record.Has("identifierBytes") && _slave.modules.empty();
     const bool rawParameters = record.Has("userParameters") && _slave.parameters.empty();
+    // This comes before the return below, because raw user parameters are what it looks at.
+    written.CheckUserParameters(*_device);
     // When both the identifier bytes and the user parameters are written raw, nothing is taken
     // from the modules, and _hasParts stays true.
     if (rawModules && rawParameters)
@@ -184,8 +314,7 @@
     set(_slave.watchdogBase1ms, STATUS_BASE_1MS);
     // An alarm the device lacks is still set, and reported as implausible.
     for (const AlarmRow& row : ALARMS)
-        if (std::find(_slave.alarms.value.begin(), _slave.alarms.value.end(), row.name) !=
-            _slave.alarms.value.end()) {
+        if (Wants(_slave, row)) {
             status[1] |= row.bit;
             if (!_device->alarmSupported[static_cast<std::size_t>(row.alarm)].value)
                 _report.Implausible(_slave.alarms.place, Called() + "the device has no alarm " +
@@ -251,6 +380,7 @@
     // Acyclic limits come from the file only for a DP-V1 slave whose device supports class 1
     // services.
     if (_device != nullptr && UsesDpv1(record) && _device->class1.value) {
+        WrittenFields(*this, _report).CheckAcyclic(*_device);
         if (const auto& length = _device->class1MaxData)
             record.Propose("maxChannelDataLength", std::uint32_t{length.value}, FileOrigin(length.line));
         if (const auto& timeout = _device->class1ResponseTimeout)
@@ -392,6 +522,9 @@
     };
     check(PlacesAt(record, "inputOffsetTable"), lengths.toBus, _slave.toBusAt, "to");
     check(PlacesAt(record, "outputOffsetTable"), lengths.fromBus, _slave.fromBusAt, "from");
+    // Only written identifier bytes are held against the device's limits here, not those of modules.
+    if (_device != nullptr)
+        WrittenFields(*this, _report).CheckData(*_device, lengths);
     if (PlacesAt(record, "inputOffsetTable").empty() && PlacesAt(record, "outputOffsetTable").empty())
         _report.Error(place, Called() + "exchanges no data, expected at least one byte in one direction");
 }
